The seven customers on the sheet differ only in the colours of shirt, hair and skin. They all share the same cap of hair, so at 28 x 28 pixels two of them in one queue are hard to tell apart, especially for players who see colours poorly. Please give the customers different features as well, such as haircuts, a beard or glasses, so that no two of the seven share the same set. The mood must stay readable on each face. The first customer, who also serves the plain glad, calm and cross pictures, must look as it does today.

Customer picks a TCustomerLook by `who`, and that struct holds three colours: shirt, hair and skin. Everything else about the figure is the same for each of the seven rows of kCustomers. The hair in particular is one half disc about (0.5 w, 0.36 h) with a radius of 0.27 w, filled with look.hair, so it has the same outline on every head.

That is weak at the size in use. The glad, calm and cross pictures are 28 x 28, so a head is about half the picture wide and the hair is a few pixels deep. Two customers are then told apart by tint alone, and tint is also what mood 2 alters, because it flushes the skin. A difference in shape survives both the small size and poor colour vision.

The natural home for the difference is the table that already describes each customer. I add a haircut, a beard and glasses to TCustomerLook, with defaults that mean short hair, no beard and no glasses. The alternative is to branch on `who` inside Customer, but that would scatter one customer's description over the drawing code and would break silently if the rows were ever reordered.

Five haircuts are enough: Short, Long, Bun, Curls and Balding. With the two flags the rows become short and plain, long, curls, balding with glasses, short with a beard, bun, and short with glasses. Three customers therefore keep short hair, but the beard and the glasses separate them, and no two rows have the same combination.

Row 0 needs the most care. The callers that draw customer_glad, customer_calm and customer_cross pass no `who`, so they get customer 0 through the default argument. Its row keeps its three colours and takes the defaults for the rest. For Short, HairBehind draws nothing, and HairOver makes the same cairo_arc and Fill calls as today. Beard and Glasses are skipped, so the drawing calls for that customer stay the same.

Layering decides where the new shapes go. Long hair, a bun and curls must lie behind the face, and long hair must also disappear behind the shirt. HairBehind therefore runs before the shoulders are started. The half disc then covers the inner ink lines of the bun and the curls, because it is filled later in the same hair colour.

Long hair starts at 0.86 h, rises to an arc of radius 0.3 w and comes down on the other side. At a width of 0.2 w the shirt's curve is at about 0.84 h, so at 28 pixels the hair ends at 24.08 while the shirt begins at about 23.5. The lower corners are hidden, and the hair seems to fall behind the shoulders rather than stop in the air.

The space above the head is tight, and a shape that leaves the picture might be cut off or touch a neighbour on the sheet. The bun has its centre at 0.15 h and a radius of 0.13 w, so its top is at 4.2 - 3.64 = 0.56 pixels, and half of the 1-pixel ink line still fits. The highest curl reaches 10.08 - 7.28 - 1.96 = 0.84 pixels, which also leaves room for the line.

Balding is the one cut without the half disc. HairOver strokes two short arcs in the hair colour instead, one from pi to 1.25 pi and the other from 1.75 pi to 2 pi, about (0.5 w, 0.42 h). With y growing downward these are the left and right sides above the ears, and the crown stays bare. The stroke is 0.08 w wide, which is 2.24 pixels, so it should read as hair and not as a thicker outline.

The beard must not hide the mood. The mouth is stroked in Rgb(120, 40, 40), which would show poorly on the reddish hair of customer 4. The beard is therefore a crescent whose upper edge dips to 0.63 h in the middle. The smile's lowest point is 0.5 h + 0.1 w, or 16.8 pixels, and its 1.2-pixel line reaches 17.4. The beard's edge is at 17.64 there, so the mouth stays on bare skin. The straight mouth at 0.56 h and the frown are higher still in the middle.

Glasses are two rings of radius 0.075 w about the eyes at 0.41 w and 0.59 w, with a bridge and two side pieces. The eye's radius is 0.035 w, so at 28 pixels a ring of 2.1 pixels surrounds a dot of about 1 pixel and a little skin remains between them. The rings end at 0.505 h, above every mouth, so drawing them last hides nothing of the mood. I give the frames a blue-grey so that they do not merge with the ink of the eyes.

Take customers 1 and 3, both calm, at 28 x 28. Today both get a half disc centred at (14, 10.08) with a radius of 7.56, in Rgb(230, 190, 90) and Rgb(180, 180, 185) respectively, and the shapes are identical. With the new looks, customer 1 has hair from 1.68 pixels at the top down to the shirt on both sides, while customer 3 has a bare crown, two side tufts and glasses. They remain distinct even if both pictures are turned grey.

Nothing outside has to follow. The signature of Customer and its default `who` stay, kCustomerCount is still 7, and the new types and helpers live in the unnamed namespace. The curls need std::cos and std::sin, so I include <cmath>. The sheet has to be generated again for the new faces to appear, but the places and sizes of the pictures do not depend on what Customer draws.

A test should render each mood for `who` 0 and compare it pixel by pixel with the present picture. It should also render all seven customers in one mood, in grey if possible, and check that they differ pairwise. The bearded customer deserves a comparison of its three moods, because that is where a mouth could most easily be lost. Finally, I want to look at the result at its real size, since the proportions of the tufts and the glasses are a matter of judgement that numbers settle only in part.

@@ -4,6 +4,8 @@
  * frame. Shapes are layered back to front, most sizes as fractions of w and h.
  */
 #include "tools/texturegen/Pictures.h"
+
+#include <cmath>
 
 void HeroineBody(cairo_t* cr, double w, double h) {
     const TColour skin = Rgb(245, 205, 170), hair = Rgb(120, 70, 40);
@@ -66,17 +68,85 @@
 
 namespace {
 
-// The customers, each its own: shirt, hair and skin.
+enum class EHair { Short, Long, Bun, Curls, Balding };
+
+// The customers, each its own: shirt, hair and skin, then the features that tell them apart by shape.
+// No two have the same cut, beard and glasses together.
 struct TCustomerLook {
     TColour shirt, hair, skin;
+    EHair cut = EHair::Short;
+    bool beard = false;
+    bool glasses = false;
 };
-const TCustomerLook kCustomers[kCustomerCount] = {{Rgb(70, 110, 170), Rgb(60, 45, 35), Rgb(245, 210, 175)},
-                                                  {Rgb(80, 160, 80), Rgb(230, 190, 90), Rgb(250, 215, 185)},
-                                                  {Rgb(190, 60, 60), Rgb(30, 30, 35), Rgb(200, 150, 110)},
-                                                  {Rgb(130, 80, 160), Rgb(180, 180, 185), Rgb(240, 205, 175)},
-                                                  {Rgb(230, 140, 50), Rgb(170, 70, 30), Rgb(250, 220, 190)},
-                                                  {Rgb(40, 130, 140), Rgb(120, 70, 40), Rgb(225, 180, 140)},
-                                                  {Rgb(60, 60, 70), Rgb(200, 60, 40), Rgb(250, 225, 200)}};
+const TCustomerLook kCustomers[kCustomerCount] = {
+    {Rgb(70, 110, 170), Rgb(60, 45, 35), Rgb(245, 210, 175)},
+    {Rgb(80, 160, 80), Rgb(230, 190, 90), Rgb(250, 215, 185), EHair::Long},
+    {Rgb(190, 60, 60), Rgb(30, 30, 35), Rgb(200, 150, 110), EHair::Curls},
+    {Rgb(130, 80, 160), Rgb(180, 180, 185), Rgb(240, 205, 175), EHair::Balding, false, true},
+    {Rgb(230, 140, 50), Rgb(170, 70, 30), Rgb(250, 220, 190), EHair::Short, true},
+    {Rgb(40, 130, 140), Rgb(120, 70, 40), Rgb(225, 180, 140), EHair::Bun},
+    {Rgb(60, 60, 70), Rgb(200, 60, 40), Rgb(250, 225, 200), EHair::Short, false, true}};
+
+// The hair that lies behind the shoulders and the face; short and balding heads have none.
+void HairBehind(cairo_t* cr, double w, double h, const TCustomerLook& look) {
+    if (look.cut == EHair::Long) {
+        // The shirt covers the ends: at 0.2 and 0.8 w it begins at about 0.84 h.
+        cairo_move_to(cr, w * 0.2, h * 0.86);
+        cairo_arc(cr, w * 0.5, h * 0.36, w * 0.3, kPi, 2 * kPi);
+        cairo_line_to(cr, w * 0.8, h * 0.86);
+        cairo_close_path(cr);
+        FillOutline(cr, look.hair, kInk, 1.0);
+    } else if (look.cut == EHair::Bun) {
+        // At 28 x 28 its top is at 4.2 - 3.64 = 0.56, so the outline just fits.
+        cairo_arc(cr, w * 0.5, h * 0.15, w * 0.13, 0, 2 * kPi);
+        FillOutline(cr, look.hair, kInk, 1.0);
+    } else if (look.cut == EHair::Curls) {
+        // Seven curls from one side over the top to the other.
+        for (int i = 0; i <= 6; ++i) {
+            const double angle = kPi + i * kPi / 6;
+            cairo_arc(cr, w * (0.5 + 0.26 * std::cos(angle)), h * 0.36 + w * 0.26 * std::sin(angle), w * 0.07, 0,
+                      2 * kPi);
+            FillOutline(cr, look.hair, kInk, 1.0);
+        }
+    }
+}
+
+// The hair over the face: a cap, or a tuft at each side of a balding head.
+void HairOver(cairo_t* cr, double w, double h, const TCustomerLook& look) {
+    if (look.cut == EHair::Balding) {
+        for (const double from : {1.0, 1.75}) {
+            cairo_arc(cr, w * 0.5, h * 0.42, w * 0.25, from * kPi, (from + 0.25) * kPi);
+            Outline(cr, look.hair, w * 0.08);
+        }
+        return;
+    }
+    cairo_arc(cr, w * 0.5, h * 0.36, w * 0.27, kPi, 2 * kPi);
+    Fill(cr, look.hair);
+}
+
+// A crescent round the chin; its upper edge dips to 0.63 h, below the mouth of every mood.
+void Beard(cairo_t* cr, double w, double h, TColour hair) {
+    cairo_move_to(cr, w * 0.25, h * 0.48);
+    cairo_curve_to(cr, w * 0.28, h * 0.8, w * 0.72, h * 0.8, w * 0.75, h * 0.48);
+    cairo_curve_to(cr, w * 0.68, h * 0.68, w * 0.32, h * 0.68, w * 0.25, h * 0.48);
+    Fill(cr, hair);
+}
+
+// A ring about each eye, the bridge between them and the side pieces.
+void Glasses(cairo_t* cr, double w, double h) {
+    const TColour frame = Rgb(70, 80, 100);
+    for (const double x : {0.41, 0.59}) {
+        cairo_arc(cr, w * x, h * 0.43, w * 0.075, 0, 2 * kPi);
+        Outline(cr, frame, 0.8);
+    }
+    cairo_move_to(cr, w * 0.485, h * 0.43);
+    cairo_line_to(cr, w * 0.515, h * 0.43);
+    cairo_move_to(cr, w * 0.335, h * 0.43);
+    cairo_line_to(cr, w * 0.25, h * 0.43);
+    cairo_move_to(cr, w * 0.665, h * 0.43);
+    cairo_line_to(cr, w * 0.75, h * 0.43);
+    Outline(cr, frame, 0.8);
+}
 
 }  // namespace
 
@@ -84,6 +154,7 @@
     // who must lie in 0 to kCustomerCount - 1, the table's range.
     const TCustomerLook& look = kCustomers[who];
     const TColour skin = mood == 2 ? Shade(look.skin, 0.85) : look.skin;
+    HairBehind(cr, w, h, look);
     cairo_move_to(cr, w * 0.08, h);
     cairo_curve_to(cr, w * 0.1, h * 0.7, w * 0.9, h * 0.7, w * 0.92, h);
     cairo_close_path(cr);
@@ -92,12 +163,13 @@
     // The cross face also takes g and b down to 0.8 with alpha 1: look 0's skin (245, 210, 175)
     // turns about (0.82, 0.56, 0.47).
     FillOutline(cr, mood == 2 ? TColour{skin.r, skin.g * 0.8, skin.b * 0.8, 1.0} : skin, kInk, 1.0);
-    cairo_arc(cr, w * 0.5, h * 0.36, w * 0.27, kPi, 2 * kPi);
-    Fill(cr, look.hair);
+    HairOver(cr, w, h, look);
     for (const double x : {0.41, 0.59}) {
         cairo_arc(cr, w * x, h * 0.43, w * 0.035, 0, 2 * kPi);
         Fill(cr, kInk);
     }
+    if (look.beard)
+        Beard(cr, w, h, look.hair);
     // Mood 0 smiles with the lower arc, 1 has a straight mouth, and any other value, like its
     // flushed skin, gets the upper arc, set lower, as a frown.
     if (mood == 0)
@@ -108,6 +180,8 @@
     } else
         cairo_arc(cr, w * 0.5, h * 0.62, w * 0.09, 1.15 * kPi, 1.85 * kPi);
     Outline(cr, Rgb(120, 40, 40), 1.2);
+    if (look.glasses)
+        Glasses(cr, w, h);
 }
 
 void Portrait(cairo_t* cr, double w, double h) {
